The closed-descriptor tests say that the cable file comes out whole, but they only check that a new server can still serve on it. A cable file that was emptied, removed or had text written into its reserved bytes passes unnoticed. Such damage should fail the test, because stray output in the cable is what these tests exist to catch.

expect_cable_serves judges the cable only by use: it starts a server, downloads check.bin and compares the content. That is weaker than it looks, because VirtualCable::open creates the cable when the file is absent or empty, and otherwise refuses only a wrong size or a wrong magic. The start of the server can therefore repair the very damage that the function should report, and stray text that leaves size and magic alone is accepted.

Suppose a program under test truncates the cable to 0 bytes. At present start_server gets a freshly made cable, the get exits with 0 and the test passes. With a look at the file first, slurp returns 0 bytes where VirtualCable::kFileSize is 4096, and the test fails. Suppose instead that a console line lands at offset 100. Size and magic still match, so the download probably succeeds today; with the new check, find_first_not_of finds a nonzero byte in the reserved part, and the test fails.

The check has to read the file before start_server, since afterwards an emptied cable has already been replaced. I put it at the top of expect_cable_serves rather than in the tests, so that whoever asks whether the cable serves also learns whether it was whole. Comparing the whole file with a copy taken beforehand is no option, because the data and control registers and the access counters change in normal use. The documented layout leaves bytes 12 to 15, 20 to 31 and everything from 80 on reserved as 0, so those can be compared strictly. Text that stays entirely within the registers and counters cannot be told from normal values this way, and I accept that.

The size check must be fatal within its helper, because substr with an offset beyond the end of a short string throws. It returns only from the helper, so the serving check still runs and adds its own result. slurp gives an empty string for a missing file, so a removed cable fails on its size as well. The download check stays as it is.

@@ -39,6 +39,20 @@
   return -1;
 }
 
+/// The cable file at `path` has its size and magic, and the bytes that
+/// neither end writes are still 0. To be asked before anything opens the
+/// cable again: that would put a new one in place of an empty or missing file.
+void expect_cable_whole(const std::string& path) {
+  const std::string bytes = slurp(path);
+  ASSERT_EQ(bytes.size(), VirtualCable::kFileSize) << "the cable file was cut, grown or removed";
+  EXPECT_EQ(bytes.substr(0, 8), "LPTCABL1");
+  // The reserved bytes of the layout in link/virtual_cable.h; the registers
+  // and counters between them change in normal use.
+  const std::string reserved = bytes.substr(12, 4) + bytes.substr(20, 12) + bytes.substr(80);
+  EXPECT_EQ(reserved.find_first_not_of('\0'), std::string::npos)
+      << "something was written into the cable's reserved bytes";
+}
+
 /// Standard input /dev/null, output and error to `log`, then `closed` shut
 /// just before exec.
 testing::ChildOptions with_closed(int closed, int in, int log, const std::string& cwd) {
@@ -54,9 +68,10 @@
   return o;
 }
 
-/// The cable still serves: a server on it answers a client's CONNECT and a
-/// download comes out whole.
+/// The cable is whole and still serves: a server on it answers a client's
+/// CONNECT and a download comes out whole.
 void expect_cable_serves(Bench& bench) {
+  expect_cable_whole(bench.cable());
   const std::string content = random_content(3000, false, 7);
   testing::write_file(bench.file("check.bin"), content);
   bench.start_server();
